In the built-in logo grid, the red frame stays on the logo that was current when the grid was drawn. Tapping another logo hands that one back, yet the old logo keeps the frame until the screen is gone, so the last thing the user sees contradicts the choice. After a logo is tapped, the frame should sit on that logo and on any other with the same address. After a photo is accepted, no built-in logo should be framed. What the caller receives, and when the screen closes, must stay the same.

The red frame is decided once per tile. layoutImageView compares selLogoUrl_ with the address of the entry and, if they match, builds a bordered View and adds it to the tile. selLogoUrl_ comes from the caller in initWithDataArray, and neither selectLogo nor saveImage assigns it before calling getDefaultSel_ and pop(). The frame therefore describes the state before the choice, even after the choice has been made.

Take a 375-point screen with three logos at addresses A, B and C, opened with A as the current logo. Tile 1 carries the frame. Tapping C calls selectLogo with tag 102, because kTagBase is 100 and tile 1 gets kTagBase itself. Today the callback receives true and C, while the frame is still on A when pop() runs. With the new lines, A loses its frame and C gains one before the callback, which still receives true, C and a null picture.

The most direct fix would be to assign selLogoUrl_ and call createUI again. I do not want that here. It would probably throw away every tile, including the button whose handler is still running, and start loading each picture again just as the screen leaves. Only the frame has to change, so I leave the tiles in place and touch nothing else in them.

That requires finding the frame again later. The frame is currently an anonymous View, so I give it a tag of its own, kOutlineTag, with the value -1. Logo buttons count up from kTagBase, and other views in a tile keep the default tag of 0, so a negative value collides with neither. The header probably has no reason to know about this, so the helpers can live in the anonymous namespace and the class declaration stays as it is.

The drawing code moves into setOutlined, which takes a tile and the wanted state. If the tile is already in that state it returns, so tapping the logo that is already framed does no work. Otherwise it removes the existing frame or builds a new one with the same geometry as now: at a width of 375 the outline is 100 points wide in a tile of 125, which leaves an inset of 12.5. layoutImageView calls the same helper, so the first drawing and the later change cannot drift apart.

Stacking needs some care. During layout the frame is appended right after the logo picture, which puts it at index 1. After a tap the tile is already complete, with its separator lines and its button, so appending would put the frame on top of all of them. Inserting at index 1 gives the same order in both cases. The frame also keeps user interaction disabled, as it does today.

outlineLogos walks the entries, finds each button by its tag and takes the button's superview as the tile. It compares by address, as the layout does, so two entries with the same address are both framed after either is tapped. A null entry counts as the empty text, which is what the layout and the callback already use for it. If a null entry is tapped, its tile is framed, together with any other entry whose address is empty.

Photos need the opposite treatment. saveImage hands back false, an empty address and the picture, so no built-in logo is current any more. I reset selLogoUrl_ and run the same walk, which clears whatever frame there was. This happens after the existing check for a missing picture, so an unreadable photo leaves the frame where it is. Cancelling the picker probably does not reach saveImage at all, but that is worth confirming.

selectLogo and saveImage are public, and the tests call selectLogo directly with tags such as kTagBase + 3. Such a call may come before the view has loaded, when scrollView_ is still null, so outlineLogos returns early without a grid. It also skips an entry whose button it cannot find. In both cases the callback and pop() still run as before. I update the frame before the callback, so code that runs inside the callback already sees the grid in its new state.

A test should load the grid with A as the current address, select C, and check that tile 3 holds exactly one view with the red border and tile 1 holds none. It should also select A again and find a single frame there, use two entries with equal addresses and find both framed, and pass a picture to saveImage and find no frame left. The callback arguments deserve a check in each case. The comment in initWithDataArray says that a missing value means no frame, which now holds only until a logo is tapped, so it has to say so.

@@ -3,7 +3,8 @@
  * logos, and hands one choice back to the caller. The logos come from the caller or, if none were
  * given, from a request; createUI draws the grid in both cases. A tapped logo ends in selectLogo
  * and a picked photo in saveImage. Both set the shared chosen_ flag, call getDefaultSel_ and leave
- * the screen, so a second choice is ignored. "取消" leaves without calling back.
+ * the screen, so a second choice is ignored. "取消" leaves without calling back. A red frame marks
+ * the current logo: the caller's at first, then the tapped one, and none once a photo is taken.
  */
 #include "team_management/KQSelectTeamLogoViewController.h"
 
@@ -35,13 +36,52 @@
     v->setUserInteractionEnabled(false);
     return v;
 }
+
+// Finds the red frame in a tile again. Logo buttons count up from kTagBase and other views keep 0.
+const int kOutlineTag = -1;
+
+// Gives a logo tile the red frame or takes it away; does nothing if the tile is already so.
+void setOutlined(View& tile, bool outlined) {
+    const auto old = tile.viewWithTag(kOutlineTag);
+    if (outlined == (old != nullptr)) return;
+    if (old) {
+        old->removeFromSuperview();
+        return;
+    }
+    const double side = tile.frame().width();
+    // The frame is 100 points on a 375-point screen and grows with the width. There it is inset
+    // 12.5 points in its tile against 18 for the logo, so it runs outside the picture.
+    const double outline = Device::screenSize().width * 100 / 375;
+    auto frame = std::make_shared<View>(Rect((side - outline) / 2, (side - outline) / 2, outline, outline));
+    frame->setTag(kOutlineTag);
+    frame->layer()->setBorderWidth(1);
+    frame->layer()->setBorderColor(Color(255 / 255.0, 60 / 255.0, 60 / 255.0, 1));
+    frame->setBackgroundColor(Color::clear());
+    frame->setUserInteractionEnabled(false);
+    // Right above the logo, the tile's first view, and so below the button of a finished tile.
+    tile.insertSubview(frame, 1);
+}
+
+// Frames the tiles of the logos with this address and no others; without a value, none.
+void outlineLogos(const std::shared_ptr<ScrollView>& grid, const KQSelectTeamLogoViewController::Logos& logos,
+                  const std::optional<std::string>& url) {
+    // There is no grid before the view has loaded.
+    if (!grid) return;
+    for (size_t i = 0; i < logos.size(); ++i) {
+        const auto button = grid->viewWithTag(KQSelectTeamLogoViewController::kTagBase + static_cast<int>(i));
+        const auto tile = button ? button->superview() : nullptr;
+        if (!tile) continue;
+        const std::string address = logos[i] ? logos[i]->logoUrl() : "";
+        setOutlined(*tile, url && *url == address);
+    }
+}
 }  // namespace
 
 std::shared_ptr<KQSelectTeamLogoViewController> KQSelectTeamLogoViewController::initWithDataArray(
     const Logos& dataArray, const std::optional<std::string>& url, Selecter selecter) {
     auto screen = std::make_shared<KQSelectTeamLogoViewController>();
     screen->dataArray_ = dataArray;
-    // With no value here no tile gets the red frame.
+    // With no value here no tile gets the red frame until a logo is tapped.
     screen->selLogoUrl_ = url;
     screen->getDefaultSel_ = std::move(selecter);
     return screen;
@@ -228,9 +268,6 @@
 void KQSelectTeamLogoViewController::layoutImageView(View& tile, Button& button, int index,
                                                      const std::shared_ptr<KQTeamLogoModel>& image) {
     const double side = tile.frame().width();
-    // The frame is 100 points on a 375-point screen and grows with the width. There it is inset
-    // 12.5 points in its tile against 18 for the logo, so it runs outside the picture.
-    const double outline = Device::screenSize().width * 100 / 375;
     tile.setBackgroundColor(Color(235 / 255.0, 235 / 255.0, 235 / 255.0, 1));
     auto logo = std::make_shared<ImageView>(Rect(18, 18, side - 36, side - 36));
     logo->setBackgroundColor(Color::white());
@@ -241,14 +278,7 @@
         KQUtility::setImageForImageView(logo, url, "", "");
     tile.addSubview(logo);
     // Compared by address, so every entry that has the chosen address is framed.
-    if (selLogoUrl_ && *selLogoUrl_ == url) {
-        auto frame = std::make_shared<View>(Rect((side - outline) / 2, (side - outline) / 2, outline, outline));
-        frame->layer()->setBorderWidth(1);
-        frame->layer()->setBorderColor(Color(255 / 255.0, 60 / 255.0, 60 / 255.0, 1));
-        frame->setBackgroundColor(Color::clear());
-        frame->setUserInteractionEnabled(false);
-        tile.addSubview(frame);
-    }
+    setOutlined(tile, selLogoUrl_ && *selLogoUrl_ == url);
     // Tile 1 gets kTagBase itself, and selectLogo subtracts kTagBase to reach entry 0. The two
     // sums must change together.
     const int tag = index + kTagBase - 1;
@@ -270,9 +300,13 @@
     if (chosen_ || index < 0 || index >= static_cast<int>(dataArray_.size())) return;
     // Set before the callback, so a choice made from within it is already ignored.
     chosen_ = true;
+    const std::string url = dataArray_[index] ? dataArray_[index]->logoUrl() : "";
+    // The frame moves at once, so the grid shows the new choice while the screen leaves.
+    selLogoUrl_ = url;
+    outlineLogos(scrollView_, dataArray_, selLogoUrl_);
     // True marks a ready-made logo, given by its address and no picture; saveImage passes false,
     // an empty address and the picture.
-    if (getDefaultSel_) getDefaultSel_(true, dataArray_[index] ? dataArray_[index]->logoUrl() : "", nullptr);
+    if (getDefaultSel_) getDefaultSel_(true, url, nullptr);
     pop();
 }
 
@@ -304,6 +338,9 @@
     // A picture that cannot be read hands nothing back; the grid stays.
     if (!image || chosen_) return;
     chosen_ = true;
+    // The photo replaces any ready-made logo, so none of them stays framed.
+    selLogoUrl_.reset();
+    outlineLogos(scrollView_, dataArray_, selLogoUrl_);
     if (getDefaultSel_) getDefaultSel_(false, "", image);
     pop();
 }
